The close tests check Cancel only for the desktop's close and never with a half-typed line. They should also cover cancelling after Ctrl+Q, and cancelling while a line is typed but not entered. A further check should show that a user can go back, finish that line, save with F and close without being asked again, because carrying on working is the reason for cancelling.

The table row for Escape covers one situation: the tape emptied by Clr, then the desktop's close, since its `byCtrlQ` value is false. It expects the window to stay and the file to hold `kExample` still. That leaves two gaps. Ctrl+Q is a separate way into the same question, and no case cancels from there. Also, in that row the tape has changed but no half-typed line is at stake, although such a line is what a cancel could most easily damage by entering or dropping it.

Both gaps fit the existing table, so I add two rows next to the present Escape row. One has the same input, `"\x1b"`, with `byCtrlQ` true. The other presses End, types `7` and answers Escape. Both expect an open window, `kExample` on disk and no error sound. No new column is needed. The rows still run through the test body that compares the calculator's state on a cancel, so a 7 that was entered or lost by cancelling would be noticed there.

The table cannot express typing after the question, because each row types its keys once, before closing. I could add a column for keys typed after the answer, but every existing row would then need a value that means nothing to it. A separate slot, `cancelGoesBackToTheWork`, is smaller and reads in the order a user acts. It types `12` on the new row, cancels the question, continues with `+3`, Enter and F, and then closes again.

The values make the check a sharp one. If the line survives the cancel with its cursor at the end, the stored row is `12+3` with the answer 15, and the total is 3 + 2.5 + 15 = 20.5. If the cancel dropped the `12`, or entered it as a row of its own, the bytes in the data file would differ. Today no case would notice either fault by carrying on with the line. The second close must raise no question, because F has just written the whole tape. I keep a `ModalAnswer` watching during that close, so that an unexpected question gets answered and fails the count of 0 instead of hanging the test.

Focus is the delicate part. Once the dialog has gone, some platforms may not hand activation back to the window at once, and the next keys would then depend on timing. The new slot therefore activates the window explicitly and waits until it is active before typing on. This means it does not test whether the desktop returns the focus by itself, which is the platform's business. The window keeps an `asking_` flag while the question is open. If a cancel left that flag set, the later close would probably be refused, and the final visibility check would catch it.

@@ -96,6 +96,13 @@
             << 0;
         QTest::newRow("Escape cancels: the window stays, the file too")
             << kExample << "\x1b" << false << "Escape" << false << false << kExample << 0;
+        QTest::newRow("Ctrl+Q, Escape cancels: the window stays, the file too")
+            << kExample << "\x1b" << true << "Escape" << false << false << kExample << 0;
+        QTest::newRow("a line typed but not entered, Escape cancels: neither entered nor saved")
+            << kExample
+            << "\x13"
+               "7"
+            << false << "Escape" << false << false << kExample << 0;
         QTest::newRow("no file yet, rows typed, closed without saving: still no file")
             << QByteArray() << "12+3\r" << true << "CloseWithoutSaving" << false << true
             << QByteArray() << 0;
@@ -185,6 +192,31 @@
             QCOMPARE(again.Answered, 1);
             QVERIFY(!w_->isVisible());
         }
+    }
+
+    // Cancel goes back to the work: the line half typed is continued where it stood, entered
+    // and saved with F, and closing then asks nothing more.
+    void cancelGoesBackToTheWork() {
+        Open(kExample);
+        QTest::keyClick(KeyTarget(), Qt::Key_End);
+        QTest::keyClicks(KeyTarget(), "12");
+        ModalAnswer asked(PressKey(Qt::Key_Escape));
+        w_->close();
+        QCOMPARE(asked.Answered, 1);
+        QVERIFY(w_->isVisible());
+
+        QApplication::setActiveWindow(w_.get());
+        QVERIFY(QTest::qWaitForWindowActive(w_.get()));
+        QTest::keyClicks(KeyTarget(), "+3\rF");
+        // Answers a question that should not come, so that the test fails instead of hanging.
+        ModalAnswer unasked(ClickButton("CloseWithoutSaving"));
+        w_->close();
+        QCOMPARE(unasked.Answered, 0);
+        QVERIFY(!w_->isVisible());
+        const std::optional<QByteArray> now = DataFile();
+        QVERIFY(now);
+        QCOMPARE(*now, QByteArray("5\r\n 2 \r\n1+2\r\n 3 \r\n10/4\r\n 2.5 \r\n"
+                                  "12+3\r\n 15 \r\n 20.5 \r\n"));
     }
 
     // The question takes the keyboard: keys meant for it never type into the calculator.
